The interruption tests leave gaps in what they prove about a broken run. The terminal runs never send SIGTERM, and the long-file runs never send SIGHUP. The long-file runs also share one folder, so the second can be judged by the output the first left behind. When the output is not cut at a line end, the failure dumps both whole texts, which for the long file may be hundreds of thousands of lines. Please cover all three signals in every test, judge each run by its own output, and make a failure say briefly where the output goes wrong.

These tests share one claim: whichever outside signal breaks a run, the output is a whole number of clean lines, the status is 128 plus the signal number, and *Break* is shown. The three tests do not support that claim equally. The first goes through SIGINT, SIGTERM and SIGHUP with run % 3. The terminal test picks SIGINT or SIGHUP with run % 2, and the long-file test loops over SIGINT and SIGTERM. So SIGTERM in a terminal and SIGHUP against a held stream are both untested.

The long-file test has a quieter weakness. Its TempDir is created once, before the loop, and both runs write out.txt there. When the SIGTERM run starts, the out.txt of the SIGINT run is still in the folder. If the SIGTERM run left that file alone and still ended with status 143 and *Break*, the output check would read the older file, find at least 1000 whole lines, and pass. The check would then have proved something about the wrong run.

The third problem is what happens on failure. expect_cut_at_a_line builds a second string of clean lines about as long as the output and hands both to EXPECT_EQ. When they differ, the assertion prints both texts. For multi-line strings, googletest also computes a line-by-line difference, and as far as I know it uses a table with one entry per pair of lines. With 300000 lines sent, an output of 100000 lines would need ten billion entries. The test could then run out of memory instead of reporting where the output went wrong.

I replace that helper with cut_at_a_line, which returns a testing::AssertionResult. It walks through the output one expected line at a time, comparing a piece of the same length with clean_line(whole + 1), and stops at the first mismatch. The message gives the number of whole lines before that point, the number sent, and the offending piece in quoted form, so that a stray CR or LF is readable. The piece is never longer than one expected line, so the message stays short however long the output is.

The set of accepted outputs must not change. The old check accepts the text when it equals the clean lines 1 to number, with number at most sent and at least shown. The new one reaches the end of the output only when every piece equals its clean line, it refuses anything that follows once whole equals sent, and it then requires whole to be at least shown. Those are the same three conditions, so no output that passes today fails, and none that fails today passes.

Take shown = 3 and sent = 5, with an output of three whole lines followed by the first nine characters of line 4. Under the present lines, expected grows to four lines and number becomes 4. EXPECT_EQ fails and prints both texts, while EXPECT_GE passes. Under the new lines, the loop counts three whole lines and then finds a nine-character piece that differs from line 4. The message says that after 3 whole lines of 5 sent, the output goes on with that piece.

Take the same shown and sent with an output of exactly two whole lines. Today expected matches the output, number is 2, and only EXPECT_GE fails. The new function leaves its loop with whole equal to 2 and reports that the output ends after line 2, but line 3 has shown. An empty output takes the same path with whole equal to 0, so it still fails, because shown is at least 1 in these tests.

I considered keeping the string comparison and only shortening what it prints, for instance by comparing the sizes first. That would still need a separate search for the position of the fault, and that search is the loop I am writing anyway. Returning an AssertionResult also lets each caller append its own context with the usual streaming, so the function no longer needs a context parameter.

For the signals I use one array, break_signals, in all three tests, so that a test cannot quietly cover fewer signals than its neighbours. The terminal test takes break_signals[run % 3]. With its present eight runs, SIGINT and SIGTERM would come three times each and SIGHUP twice, whereas SIGINT and SIGHUP now come four times each. I therefore raise the count to twelve, which gives every signal four runs. The pairing of signals and moments shifts, for example run 0 moves from SIGHUP to SIGINT. That seems harmless, because the moments are random by design. The terminal context also gains the signal number, which it lacks today.

The stream tests repeat the same assertions on RunResult, and only the long-file one checks that "Finished!" is absent. I move these assertions into expect_broken_stream, so the FIFO runs gain that check as well. It has to hold there too: LiveInput keeps the FIFO open, so the input has not ended when the signal comes, and a broken run has no reason to announce completion. The helper also puts a colon between the context and result.err, which currently run together in the status message.

For the shared folder, I create the TempDir inside the loop, as the other two tests already do. Separate output names in one folder would also work, but a fresh folder gives every signal exactly the conditions that the first run has today, with no output file present beforehand. The price is that the input is written three times instead of once. I build its text once, outside the loop, so only the file writing is repeated. The TempDir is declared before the Glem2Process, so the process object is destroyed before its folder is removed.

The new combinations expect only what the existing tests already establish next to them. A stream run ended by SIGHUP already has to give status 129 and end with *Break*, and a long file already has to stop cleanly on two of the signals. SIGTERM in a terminal should give 143, the same cut output and restored terminal settings. I expect this to hold, because the signal presumably takes the same route as the other two, but it is the one combination I would watch on the first run.

I do not assert that the long-file output stops short of line 300000. The comment says that the run is held far from its end, but how much output has been written by then depends on buffering inside the program, and the missing "Finished!" already shows that the run did not complete. The limits passed to cut_at_a_line therefore stay at 1000 and lines. The costs are four more terminal runs and one more long-file run.

@@ -28,15 +28,26 @@
   return lines;
 }
 
-// The output holds the clean lines 1 to some n with shown <= n <= sent,
-// each whole.
-void expect_cut_at_a_line(const std::string& written, int shown, int sent,
-                          const std::string& context) {
-  std::string expected;
-  int number = 0;
-  while (expected.size() < written.size() && number < sent) expected += clean_line(++number);
-  EXPECT_EQ(written, expected) << context << ": not the output cut at a line end";
-  EXPECT_GE(number, shown) << context << ": a line shown is missing from the output";
+// Whether the output holds the clean lines 1 to some n with shown <= n <= sent,
+// each whole. A failure tells the first place that is wrong and shows no more
+// than a line of it, as the whole output can be hundreds of thousands of lines.
+::testing::AssertionResult cut_at_a_line(const std::string& written, int shown, int sent) {
+  int whole = 0;
+  for (std::size_t at = 0; at < written.size(); ++whole) {
+    std::string line = clean_line(whole + 1);
+    std::string found = written.substr(at, line.size());
+    if (whole == sent || found != line) {
+      return ::testing::AssertionFailure()
+             << "after " << whole << " whole lines of " << sent << " sent, the output goes on with "
+             << ::testing::PrintToString(found);
+    }
+    at += line.size();
+  }
+  if (whole < shown) {
+    return ::testing::AssertionFailure()
+           << "the output ends after line " << whole << ", but line " << shown << " has shown";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A break once line `shown` is on the way out, with `more` lines behind it.
@@ -54,11 +65,21 @@
   return moments;
 }
 
+// The signals that break a run from outside; every test here sends them all.
+const int break_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A run in stream mode ended by the signal, with *Break* the last thing in
+// its stream and no word of having finished.
+void expect_broken_stream(const RunResult& result, int number, const std::string& context) {
+  EXPECT_EQ(result.status, 128 + number) << context << ": " << result.err;
+  EXPECT_TRUE(result.out.ends_with("*Break*")) << context;
+  EXPECT_EQ(result.out.find("Finished!"), std::string::npos) << context;
+}
+
 TEST(Interruption, SignalsAtRandomMomentsInStreamMode) {
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   int run = 0;
   for (const Moment& moment : random_moments(4242, 24)) {
-    int number = signals[run % 3];
+    int number = break_signals[run % 3];
     std::string context = "run " + std::to_string(run++) + " at line " +
                           std::to_string(moment.shown) + ", signal " + std::to_string(number);
     TempDir dir;
@@ -69,19 +90,19 @@
     input.send(raw_lines(moment.shown + 1, moment.shown + moment.more));
     glem2.signal(number);
     RunResult result = glem2.finish();
-    EXPECT_EQ(result.status, 128 + number) << context << result.err;
-    EXPECT_TRUE(result.out.ends_with("*Break*")) << context;
-    expect_cut_at_a_line(dir.read("out.txt"), moment.shown, moment.shown + moment.more, context);
+    expect_broken_stream(result, number, context);
+    EXPECT_TRUE(cut_at_a_line(dir.read("out.txt"), moment.shown, moment.shown + moment.more))
+        << context;
   }
 }
 
 TEST(Interruption, SignalsAtRandomMomentsInATerminal) {
   REQUIRE_TOOL("tmux");
   int run = 0;
-  for (const Moment& moment : random_moments(777, 8)) {
-    int number = run % 2 ? SIGINT : SIGHUP;
-    std::string context =
-        "terminal run " + std::to_string(run++) + " at line " + std::to_string(moment.shown);
+  for (const Moment& moment : random_moments(777, 12)) {
+    int number = break_signals[run % 3];
+    std::string context = "terminal run " + std::to_string(run++) + " at line " +
+                          std::to_string(moment.shown) + ", signal " + std::to_string(number);
     TempDir dir;
     LiveInput input(dir);
     TmuxPane pane(dir, glem2_command_telling_pid({"in.fif", "out.txt"}) + " < /dev/null");
@@ -92,7 +113,8 @@
     ::kill(pid_in(dir), number);
     EXPECT_EQ(pane.wait_for_exit(), 128 + number) << context;
     EXPECT_TRUE(pane.wait_for_text("*Break*", std::chrono::seconds(0))) << context;
-    expect_cut_at_a_line(dir.read("out.txt"), moment.shown, moment.shown + moment.more, context);
+    EXPECT_TRUE(cut_at_a_line(dir.read("out.txt"), moment.shown, moment.shown + moment.more))
+        << context;
     EXPECT_EQ(pane.stty_after(), read_file(dir / "stty.before")) << context;
   }
 }
@@ -102,20 +124,21 @@
 // no more of standard output for a while, so the run stands held by its
 // stream when the signal comes, far from its end: it still ends by the
 // signal, with the stream's *Break* last and the output cut at a line end.
+// Each run has a folder of its own, so that it is judged by its own output
+// and not by what the run before left there.
 TEST(Interruption, ASignalWhileTheStreamOfALongFileWaits) {
   const int lines = 300000;
-  TempDir dir;
-  dir.write("in.txt", raw_lines(1, lines));
-  for (int number : {SIGINT, SIGTERM}) {
+  const std::string input = raw_lines(1, lines);
+  for (int number : break_signals) {
     std::string context = "signal " + std::to_string(number);
+    TempDir dir;
+    dir.write("in.txt", input);
     Glem2Process glem2({"in.txt", "out.txt"}, in_dir(dir));
     ASSERT_TRUE(glem2.wait_for_output(raw_line(1000).substr(0, 30))) << context;
     glem2.signal(number);
     RunResult result = glem2.finish();
-    EXPECT_EQ(result.status, 128 + number) << context << result.err;
-    EXPECT_TRUE(result.out.ends_with("*Break*")) << context;
-    EXPECT_EQ(result.out.find("Finished!"), std::string::npos) << context;
-    expect_cut_at_a_line(dir.read("out.txt"), 1000, lines, context);
+    expect_broken_stream(result, number, context);
+    EXPECT_TRUE(cut_at_a_line(dir.read("out.txt"), 1000, lines)) << context;
   }
 }
 
